Rolling back an interrupted change is meant to be all or nothing: a journal that cannot be applied stays where it is, and every file stays as it was. Today a refused rollback can still leave an empty file behind, in place of one that the change had removed, because missing files are made before the remaining files have been checked. A refusal at that stage should leave no such file, including when one of the missing files cannot itself be made. Successful rollbacks and the wording of the errors should stay as they are.

The weak point is the step of `roll_back_journal` that opens every file to be put back. It is a single loop over `plans` that mixes two activities. It checks whether the rollback is possible, and it also changes the directory, because `open_record_file` gets `p.how == kWhole` as its create flag. A file that was saved whole and then removed by the change is therefore made, empty, at the moment the loop reaches it, whatever the later entries turn out to be.

The later entries can still refuse the rollback. A file with `how == kLength` must exist, and its old length must not exceed its length now. Either failure is a `JournalError`, and any `DiskError` from opening a file ends up in the same catch. When that happens after a missing file has been made, the handles are closed as the function unwinds, but nothing removes the empty file. The user then has a journal reported as not applied, beside a file that was not there before.

Take a journal whose table lists `CELLAR.W0` first and `CELLAR.W` second. `CELLAR.W0` was saved whole with 40 bytes and is now missing. `CELLAR.W` was written in place with an old length of 8192, but has only 4096 bytes now. At present the loop creates `CELLAR.W0`, goes on to `CELLAR.W`, finds 8192 greater than 4096 and throws "it gives CELLAR.W an old length beyond its length now". What remains is a `CELLAR.W0` of 0 bytes.

If the table lists the two files the other way round, `CELLAR.W` is refused first and `CELLAR.W0` is never made. So the outcome depends on table order, which should have no bearing on whether a refusal is clean. The empty file does not destroy the saved bytes, because the journal still holds them. It does misrepresent the set, though: someone inspecting the directory after the error sees an empty file and cannot tell that the change had removed it.

I want two passes. The first visits every file that has to be put back, opens the ones that exist without permission to create, and applies the existing checks to those written in place. A missing file that was saved whole is only remembered. The second pass makes the remembered files, and it starts only when the first has found no objection. In the example, `CELLAR.W0` goes into the list of missing files, `CELLAR.W` is refused with the same message, and no `CELLAR.W0` appears.

The second pass can fail too. Suppose `CELLAR.W0` and `CELLAR.W3` are both missing, and making `CELLAR.W3` throws. With two passes alone, `CELLAR.W0` would still be left empty. So when the second pass fails, I close and remove each file it managed to make, then rethrow the same error. A failure of that removal is swallowed, because the first error is the one that explains the refusal, and the file's bytes are still in the journal for a later attempt.

An alternative is to postpone each creation until the final loop, just before the saved bytes are written. That would remove the need for any cleanup, but it would break the rule stated in the comment above the opening step, that every file is opened before the first byte is written back. By the final loop the old regions of other files have already been written. A failure to create a file there would leave the set half restored, which is much worse than a stray empty file.

Another alternative is to keep the single loop and remove whatever it made when it fails. It would work in most cases, but it creates and deletes files for refusals that could have been foreseen without touching anything. It would also need an existence test for the whole-saved files anyway, since after `open_record_file` with the create flag there is no telling a new file from an old empty one. Removing an old one by mistake would be a real loss, so the test has to come before the open in any design.

The opening step is now long enough to deserve its own function, and that raises the question of what to pass it. At present three vectors run in parallel under the same index: `plans`, `targets` and `handles`. I prefer to put the target name and the open handle into `Plan`, which already describes how one file comes back. `open_targets` then takes the plans and the table entries, and the list of missing files can be plain pointers to plans, valid because the vector is not resized while they are in use.

Moving the handle into `Plan` makes the struct move-only. That suits the code here: the plans are held in a vector and used through references, and growing the vector moves them. The duplicate check must change with it, since there is no longer a separate vector of targets to search. Comparing the new target with those of the earlier plans gives the same answer, and I keep the message that it names the file twice.

The remaining uses follow the data. The comparison of stamps for untouched files reads `plans[f].target`, the regions are written through `plans[f].handle`, and the final loop can run directly over the plans. Its order of work stays the same: write the whole contents if there are any, truncate to `p.length`, sync, close. Files with `how == kAbsent` never get a handle, so that loop skips them, and they are removed afterwards as they are now.

For a rollback that succeeds, the result is the same. If only `CELLAR.W0` is missing and everything else is sound, it is made in the second pass, its 40 bytes are written from offset 0, and it is cut to length 40 and synced. A file saved whole that still exists is opened without the create flag, and is overwritten and truncated in the same way. Calling `exists` on it first is new, but a name held by something other than a plain file raises a `DiskError`, which the surrounding catch turns into a `JournalError`.

One difference may show when a journal has two faults at once. If a missing file cannot be made and a later file also fails its check, the caller now gets the error about the later file, because all checks on standing files come first. The type is still `JournalError` and the prefix is unchanged. Within the first pass, the files are visited in table order as before. I consider that acceptable, since the objection that needs no change to the directory is the better one to report.

A test should build the journal from the first example and assert three things after the `JournalError`: `CELLAR.W0` does not exist, `CELLAR.W` keeps its bytes, and the journal is still there. A second test needs a disk that refuses to create one particular name, with another missing file ahead of it in the table, and asserts that neither file exists afterwards. A third should repeat the first journal with a sound `CELLAR.W` and check that `CELLAR.W0` comes back with its 40 bytes, so that the deferred creation is covered on the successful path too.

@@ -206,12 +206,51 @@
   Kind how = kLength;
   std::int64_t length = 0;
   JournalReader::Record whole;  // kWhole: where its old bytes lie in the journal
+  std::string target;           // the file of the set that its name in the journal stands for
+  std::unique_ptr<RecordFile> handle;  // open while it is being put back; none for kAbsent
 };
 
 // Old regions go back later ones first, so that the oldest bytes of a region are the ones
 // left. The way back is found from a mark every this many records: the marks and one stretch
 // between two of them are all that is held in memory, however long the journal is.
 constexpr std::int64_t kRecordsPerMark = 256;
+
+// Opens every file to be put back. The files that are there are opened and checked first;
+// those the change removed are made only when nothing else stands against the rollback. When
+// one of them cannot be made, the ones made before it are removed again: a rollback refused
+// here leaves no file behind that was not there.
+void open_targets(Disk& disk, const std::string& directory, const std::vector<JournalFileEntry>& files,
+                  std::vector<Plan>& plans) {
+  std::vector<Plan*> missing;
+  for (std::size_t f = 0; f < plans.size(); ++f) {
+    Plan& p = plans[f];
+    if (!p.named || p.how == kAbsent) continue;
+    if (!disk.exists(directory, p.target)) {
+      if (p.how == kLength)
+        throw JournalError(files[f].name + ", which the change wrote in place, is missing");
+      missing.push_back(&p);
+      continue;
+    }
+    p.handle = disk.open_record_file(directory, p.target, 1, false);
+    // Files written in place only grow while a change is under way.
+    if (p.how == kLength && p.length > p.handle->size_in_bytes())
+      throw JournalError("it gives " + files[f].name + " an old length beyond its length now");
+  }
+  try {
+    for (Plan* p : missing) p->handle = disk.open_record_file(directory, p->target, 1, true);
+  } catch (const DiskError&) {
+    for (Plan* p : missing) {
+      if (!p->handle) continue;
+      p->handle.reset();
+      try {
+        disk.remove(directory, p->target);
+      } catch (const DiskError&) {
+        // Left empty: the journal still holds its bytes, and the first failure is the one to tell.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -264,40 +303,31 @@
   plans.resize(files.size());
 
   // Each name the journal holds stands for a file of this set, or the journal is none of its.
-  std::vector<std::string> targets;
-  for (const JournalFileEntry& file : files) {
-    const std::optional<std::string> target = set.file_for(file.name);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string& name = files[f].name;
+    const std::optional<std::string> target = set.file_for(name);
     if (!target)
-      throw JournalError(where + " cannot be applied: it names " + file.name + ", which is no file of the wine file " +
+      throw JournalError(where + " cannot be applied: it names " + name + ", which is no file of the wine file " +
                          set.identity());
-    if (std::find(targets.begin(), targets.end(), *target) != targets.end())
-      throw JournalError(where + " cannot be applied: it names the file " + *target + " twice");
-    targets.push_back(*target);
+    for (std::size_t earlier = 0; earlier < f; ++earlier)
+      if (plans[earlier].target == *target)
+        throw JournalError(where + " cannot be applied: it names the file " + *target + " twice");
+    plans[f].target = *target;
   }
 
   // A journal of this set as it is now: every file it never touched is as the change found it.
   if (!reader->first_version()) {
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (plans[f].named) continue;
-      if (disk.stamp(directory, targets[f]) != files[f].at_start)
+      if (disk.stamp(directory, plans[f].target) != files[f].at_start)
         throw JournalError(where + " belongs to another state of the set (" + files[f].name +
                            " has changed since the change began); it is not applied");
     }
   }
 
   // Every file to be put back is opened before the first byte is written back.
-  std::vector<std::unique_ptr<RecordFile>> handles(files.size());
-  try {
-    for (std::size_t f = 0; f < plans.size(); ++f) {
-      const Plan& p = plans[f];
-      if (!p.named || p.how == kAbsent) continue;
-      if (p.how == kLength && !disk.exists(directory, targets[f]))
-        throw JournalError(files[f].name + ", which the change wrote in place, is missing");
-      handles[f] = disk.open_record_file(directory, targets[f], 1, p.how == kWhole);
-      // Files written in place only grow while a change is under way.
-      if (p.how == kLength && p.length > handles[f]->size_in_bytes())
-        throw JournalError("it gives " + files[f].name + " an old length beyond its length now");
-    }
+  try {
+    open_targets(disk, directory, files, plans);
   } catch (const DiskError& e) { throw JournalError(where + " cannot be applied: " + e.what()); }
 
   const auto put_back = [&](const JournalReader::Record& r, RecordFile& to, std::int64_t at) {
@@ -314,21 +344,21 @@
       at = r.data_at + r.length;
       if (r.kind != kRegion || r.length == 0 || r.file >= static_cast<int>(plans.size())) continue;
       const auto f = static_cast<std::size_t>(r.file);
-      if (plans[f].how == kLength && handles[f]) regions.push_back(r);
+      if (plans[f].how == kLength && plans[f].handle) regions.push_back(r);
     }
     for (auto r = regions.rbegin(); r != regions.rend(); ++r)
-      put_back(*r, *handles[static_cast<std::size_t>(r->file)], r->position);
-  }
-  for (std::size_t f = 0; f < plans.size(); ++f) {
-    if (!handles[f]) continue;
-    if (plans[f].how == kWhole) put_back(plans[f].whole, *handles[f], 0);
-    handles[f]->truncate(plans[f].length);
-    handles[f]->sync();
-    handles[f].reset();
+      put_back(*r, *plans[static_cast<std::size_t>(r->file)].handle, r->position);
+  }
+  for (Plan& p : plans) {
+    if (!p.handle) continue;
+    if (p.how == kWhole) put_back(p.whole, *p.handle, 0);
+    p.handle->truncate(p.length);
+    p.handle->sync();
+    p.handle.reset();
   }
   bool removed = false;
-  for (std::size_t f = 0; f < plans.size(); ++f)
-    if (plans[f].named && plans[f].how == kAbsent) removed = disk.remove(directory, targets[f]) || removed;
+  for (const Plan& p : plans)
+    if (p.named && p.how == kAbsent) removed = disk.remove(directory, p.target) || removed;
   // The files put back are lasting before the journal that could put them back again goes.
   if (removed) disk.sync_directory(directory);
   remove_journal();
